`FindPlugin` cannot find a plugin by its configured name when that name has more than 30 characters. The plugin's info record keeps only the first 30 characters, while the library itself is loaded by up to 31, so the name written in `server.cfg` returns -1 although the plugin is running.

A search with such a long name should return the plugin whose stored name is its first 30 characters, still ignoring ASCII case. A search that finds a plugin today must keep its answer. If several plugins share those 30 characters and none matches exactly, the first in load order is returned.

`PF_FindPlugin` walks the loaded plugins and compares the requested name with `pRecord->name` through `PluginNamesMatch`. That comparison runs over at most `PLUGIN_NAME_COMPARE_LENGTH` characters, which is 32, and it succeeds early only when both strings end at the same index. It therefore assumes that the record holds the whole name. The plugin header says otherwise: the record's `name` has the first 30 characters of the configured name, while the library is loaded by the first 31. A plugin with a 31-character name is loaded correctly, but its record is one character short of the name that everybody else knows it by.

Take a plugin configured as `zelk-race-checkpoint-manager-v2`, which has 31 characters. Its record holds `zelk-race-checkpoint-manager-v`, which has 30. Today the loop in `PluginNamesMatch` agrees on indices 0 to 29. At index 30 it compares `2` with the terminator and returns false, so the search ends in -1. With the new rule, the requested name has no terminator in its first 31 characters, the stored name ends exactly at index 30, and the 30 characters before it agree, so the plugin's id comes back. Searching for the 30-character form matches exactly, both before and after.

The shortest fix would be to lower `PLUGIN_NAME_COMPARE_LENGTH` from 32 to 30. I don't want that, because a plugin may write into its own record, and the `name` array has room for more than 30 characters. Two records that differ only at index 30 are told apart today, and a shorter comparison would merge them and could change an answer that is correct now. The exact comparison therefore stays at 32 characters and always wins, and the cut comparison is only a fallback.

To share the loop, `PluginNamesMatch` takes the length as a parameter, and `PF_FindPlugin` passes 32 for the exact test. A small helper, `CutPluginNameMatches`, passes 30 and adds two conditions. The requested name must be longer than 30 characters, and the stored name must end at index 30 at the latest. The first condition keeps short searches strict: `zelk-race` still does not find the plugin above, because its terminator stands at index 9. The second condition excludes a record whose name really runs past 30 characters, since such a name has not been cut and deserves only the exact test.

I test the requested name's length with `std::memchr` over 31 characters rather than with `std::strlen`. The present comparison never looks beyond 32 characters of the requested name, and a plugin may pass a name from a fixed array that it filled completely. The bounded check keeps that property. It also comes first in the helper, so the comparison over 30 characters runs only when there are at least that many to compare.

Inside `PF_FindPlugin` an exact match still returns at once. The first cut match is only remembered, and it is used when the loop ends without an exact one. This matters when one plugin's stored name is the 30-character prefix and a later plugin has written a 31-character name into its record: the later, exact one must win, as it does now. Both paths return the matched record's `pluginId` as the code already does, and a name that matches nothing still gives -1.

Some ambiguity remains and cannot be resolved from the record. Two plugins whose names differ only in the 31st character have the same stored name, so a search with either full name gives the first in load order. A long name that belongs to no loaded plugin also gets an id when its first 30 characters equal a stored name. I accept this because the record does not contain the missing character, and I state the rule in the comment on entry 6.

A test should pin down that the full 31-character name finds its plugin, also in different ASCII case, and that the 30-character form still does. It should also check that a short prefix gives -1, that a 31-character name differing within the first 30 gives -1, and that an exact match later in load order beats an earlier cut one.

@@ -21,6 +21,12 @@
 
 // Plugin names are compared over at most this many characters.
 static constexpr u32 PLUGIN_NAME_COMPARE_LENGTH = 32;
+
+// A plugin's record holds this many characters of its configured name; the
+// name in server.cfg may be longer.
+static constexpr u32 PLUGIN_NAME_STORED_LENGTH = 30;
+static_assert(PLUGIN_NAME_STORED_LENGTH < sizeof(PluginInfoRecord::name),
+              "the stored name needs room for its terminator");
 
 /*
 ==================
@@ -60,11 +66,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when both names match over at most PLUGIN_NAME_COMPARE_LENGTH
-// characters, without regard to ASCII case.
-static bool PluginNamesMatch(const char* szA, const char* szB)
-{
-    for (u32 i = 0; i < PLUGIN_NAME_COMPARE_LENGTH; ++i)
+// True when both names match over at most nLength characters, without regard
+// to ASCII case.
+static bool PluginNamesMatch(const char* szA, const char* szB, u32 nLength)
+{
+    for (u32 i = 0; i < nLength; ++i)
     {
         if (FoldAscii(szA[i]) != FoldAscii(szB[i]))
             return false;
@@ -74,6 +80,18 @@
     return true;
 }
 
+// True when szName is too long for a record and szStored is what a record
+// keeps of it: its first PLUGIN_NAME_STORED_LENGTH characters. Reads no
+// further into szName than the character after those.
+static bool CutPluginNameMatches(const char* szName, const char* szStored)
+{
+    if (std::memchr(szName, '\0', PLUGIN_NAME_STORED_LENGTH + 1))
+        return false;
+    if (szStored[PLUGIN_NAME_STORED_LENGTH] != '\0')
+        return false;
+    return PluginNamesMatch(szName, szStored, PLUGIN_NAME_STORED_LENGTH);
+}
+
 extern "C" {
 
 // 1: the fixed version number by which plugins recognise the server.
@@ -121,19 +139,25 @@
     return 1;
 }
 
-// 6: the first plugin in load order with that name (ASCII case folded).
+// 6: the first plugin in load order with that name (ASCII case folded). When
+// none has it, a name too long for a record finds the first plugin whose
+// stored name is its cut form; names alike up to the cut are not told apart.
 static int32_t PF_FindPlugin(const char* name)
 {
     if (!name || !g_pPluginManager)
         return -1;
     const i32 nCount = g_pPluginManager->GetPluginCount();
+    const PluginInfoRecord* pCutMatch = nullptr;
     for (i32 i = 0; i < nCount; ++i)
     {
         const PluginInfoRecord* pRecord = g_pPluginManager->GetPluginInfo(i);
-        if (PluginNamesMatch(name, pRecord->name))
+        if (PluginNamesMatch(name, pRecord->name, PLUGIN_NAME_COMPARE_LENGTH))
             return pRecord->pluginId;
-    }
-    return -1;
+        // Only remembered: an exact match further on goes first.
+        if (!pCutMatch && CutPluginNameMatches(name, pRecord->name))
+            pCutMatch = pRecord;
+    }
+    return pCutMatch ? pCutMatch->pluginId : -1;
 }
 
 // 7: a plugin's export list and its count.
